The start-up settings tests leave several promised behaviours unchecked. The tests should pin down what happens when no client number is found: one message, with the remaining steps carrying on with an empty client. They should show that a client from the command line wins over the one in ZEP.INI. They should also check how single ini values are read, including missing entries and the 254-character limit, and that a replaced command line stays in force until it is reset. A few more -M and DBPATH variants belong there too. Program behaviour must not change, and the existing checks must stay.

The comment at the top of the tests names KommandozeileAuswerten and ZEPIniLesen as the functions under test. The settings header promises more than that. It declares IniLesen and Kommandozeile as functions in their own right, and it describes what ZEPIniLesen does when there is no client number at all. A regression in any of those promises could slip through, so I want cases that state them directly.

The missing client is the most important gap. The header says that the problem is shown in a message box and that the steps go on with an empty client. That is the path a fresh or damaged installation takes, and a user notices it at once if it goes wrong. A change that returned early after the message would leave DBPath and DatenPath with whatever they held before. A change that dropped the message would leave the user with an odd folder and no explanation.

I can derive the expected values for that path from the documented rules. With Mandant empty and no database key, DBPath is ".\DB" followed by the empty client and a closing backslash, so it is ".\DB\". DatenPath has no section to come from, so it is ".\". Four situations should lead there: no ZEP.INI, a file without a [ZEP] section, a [ZEP] section without ZEPMandant, and a ZEPMandant with nothing behind the equals sign. I run all four through one loop, because the outcome is the same for each.

In that loop I clear Mandant, DBPath and DatenPath before every call. Without the clearing, the second pass could succeed on values left by the first. The recorded messages are cleared at the end of each pass as well, so the count of one applies to a single call and not to a running total. I check only the number of messages and not their wording, because the documentation I rely on does not fix the text.

The next gap is the order of precedence between the command line and the file. A window first evaluates the command line and then reads ZEP.INI, and Mandant is taken from the file only when it is still empty. Setting Mandant by hand before ZEPIniLesen tests half of this. I prefer to run the two functions in sequence with "Auto -M7", because that also proves that the padded form "007" is what selects the DBPATH007 key and the [007] section.

For that sequence I use a ZEP.INI that holds entries for both 007 and 200, with "X:\Falsch" for client 200. If the file's client won, the folders would show it immediately. A second pass leaves ZEPMandant out completely. Mandant must still be "007", and no message may appear, because a client is already known. This separates a file without a client from a program without a client.

The command line table already covers a second -M option after a valid first one, as in "-C3 -M12 -M99", which gives "012". It does not say what happens when the first option is unusable and a later one is good. For "-C3 -Mx -M200" the first -M counts, its text has no leading number, and the result is "000" rather than "200". The other new row is "-M5-M6 -C3": the text up to the blank is "5-M6", its leading number is 5, and Mandant becomes "005". Both rows set a client, so the loop adds their "Suche Mandant" lines to the expected log without further work.

The table of database folders gains three rows. With client 007, the entry "DBPATH007=D:\$MANDANT$" must give "D:\007\", which shows that the replacement keeps the leading zeros. With the same client, an entry for DBPATH7 must be ignored, and the result is ".\DB007\". The third row uses client 1450 without any entry and expects ".\DB1450\", so a client longer than three digits is covered as well. The existing rows with a DBPATH entry all use client 200, for which a lost leading zero could not show.

IniLesen deserves a table of its own, because ZEPIniLesen hides its results behind fallbacks. If IniLesen took a key from the wrong section, a test through ZEPIniLesen might notice it only by luck. I use one file with the key Name in two sections and a key that exists only in the second. The lookups cover each section, a spelling in other letter case, a missing key, a missing section and a missing file. The last three must give an empty string.

The length limit needs both sides of the boundary. A value of exactly 254 characters must come back whole, and a value of 256 characters must come back as its first 254. I fill the longer value with 254 times "y" and then "zz", so a cut at the wrong position changes either the length or the content. Testing only the long value would miss an implementation that already cuts at 253 characters for values that fit.

For Kommandozeile, I first reset to the program's own arguments and remember what it returns. Then I set two texts in turn, check that each is returned unchanged, reset again and compare with the remembered value. I do not write down the program's own arguments as a literal, because they depend on how the test program is started. The initial reset also keeps the case independent of whatever ran before it.

The opening comment has to follow, since IniLesen and Kommandozeile are now tested directly, and not every case has a reason to set Mandant any more. All of this stays within the existing fixture: its working folder, its recorded messages and its reset in TearDown are enough, so no helper is needed. The expectations rest on the documented rules alone, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings code that fills the globals Mandant, DBPath and DatenPath:
  * KommandozeileAuswerten takes Mandant from a -M option, and ZEPIniLesen reads Mandant, the
- * database folder and the data folder from ini files. These values are globals that outlive each
- * call, so every case sets Mandant first and TearDown resets the command line. Expected log output
+ * database folder and the data folder from ini files. IniLesen and Kommandozeile are also tested
+ * on their own. Mandant, DBPath and DatenPath are globals that outlive each call, so a case that
+ * calls the code repeatedly sets what it depends on before each call that needs it, and TearDown
+ * resets the command line. Expected log output
  * is compared byte for byte with the lines logzeile builds.
  */
 #include "settings/Einstellungen.h"
@@ -42,6 +44,7 @@
         {"-M", "000"}, {"-Mx", "000"}, {"-M 200", "000"}, {"-M12ab -C3", "012"},
         {"-C3 -M12 -M99", "012"}, {"Auto-M300", "300"}, {"Auto -C3", nullptr}, {"", nullptr},
         {"Auto -m200", nullptr}, {"-M123456789012345678901234", "123456789012345678901234"},
+        {"-C3 -Mx -M200", "000"}, {"-M5-M6 -C3", "005"},
         // clang-format on
     };
     QByteArray log;
@@ -61,6 +64,18 @@
     EXPECT_EQ(lesen("261205ed.log"), log);
 }
 
+TEST_F(EinstellungenTest, gesetzteKommandozeileGiltBisZumZuruecksetzen)
+{
+    KommandozeileZuruecksetzen();
+    const QString eigene = Kommandozeile();
+    KommandozeileSetzen("Auto -M200 -C3");
+    EXPECT_EQ(Kommandozeile(), "Auto -M200 -C3");
+    KommandozeileSetzen("-C3");
+    EXPECT_EQ(Kommandozeile(), "-C3");
+    KommandozeileZuruecksetzen();
+    EXPECT_EQ(Kommandozeile(), eigene);
+}
+
 TEST_F(EinstellungenTest, mandantNurWennLeerUndDatenbankordnerAusDemSchluesselDesMandanten)
 {
     const struct
@@ -76,6 +91,9 @@
         {"200", "dbpath200=E:\\db\r\n", "E:\\db\\"},
         {"200", "DBPATH=X:\\Alle\r\nDBPATH201=X:\\DB201\r\n", ".\\DB200\\"},
         {"200", "DBPATH200=\r\n", ".\\DB200\\"},
+        {"007", "DBPATH007=D:\\$MANDANT$\r\nDBPATH200=X:\\Falsch\r\n", "D:\\007\\"},
+        {"007", "DBPATH7=X:\\Falsch\r\n", ".\\DB007\\"},
+        {"1450", "", ".\\DB1450\\"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.dbPath);
@@ -101,6 +119,52 @@
     EXPECT_EQ(DatenPath, "D:\\Daten");
 }
 
+TEST_F(EinstellungenTest, fehlenderMandantWirdGemeldetUndDieSchritteGehenWeiter)
+{
+    const char* const inhalte[] = {
+        nullptr, // no ZEP.INI at all; must stay first, the later cases write the file
+        "[200]\r\nDatenPath=D:\\Daten\r\n",
+        "[ZEP]\r\nDBPATH200=D:\\DB\r\n",
+        "[ZEP]\r\nZEPMandant=\r\n",
+    };
+    for (const char* inhalt : inhalte) {
+        SCOPED_TRACE(inhalt ? inhalt : "(keine Datei)");
+        if (inhalt)
+            schreiben("ZEP.INI", inhalt);
+        Mandant.clear();
+        DBPath.clear();
+        DatenPath.clear();
+        ZEPIniLesen(".\\zep.ini");
+        EXPECT_EQ(Mandant, "");
+        EXPECT_EQ(DBPath, ".\\DB\\");
+        EXPECT_EQ(DatenPath, ".\\");
+        EXPECT_EQ(m_meldungen.texte.size(), 1);
+        m_meldungen.texte.clear();
+    }
+}
+
+TEST_F(EinstellungenTest, mandantDerKommandozeileGiltVorDerDatei)
+{
+    // The file names another client, then none: 007 from the command line holds both times.
+    for (const char* eintrag : {"ZEPMandant=200\r\n", ""}) {
+        SCOPED_TRACE(eintrag);
+        schreiben("ZEP.INI", QByteArray("[ZEP]\r\n") + eintrag +
+                                 "DBPATH007=D:\\Sieben\r\nDBPATH200=X:\\Falsch\r\n"
+                                 "[007]\r\nDatenPath=D:\\Daten\r\n"
+                                 "[200]\r\nDatenPath=X:\\Falsch\r\n");
+        Mandant.clear();
+        DBPath.clear();
+        DatenPath.clear();
+        KommandozeileSetzen("Auto -M7");
+        KommandozeileAuswerten();
+        ZEPIniLesen(".\\zep.ini");
+        EXPECT_EQ(Mandant, "007");
+        EXPECT_EQ(DBPath, "D:\\Sieben\\");
+        EXPECT_EQ(DatenPath, "D:\\Daten");
+    }
+    EXPECT_TRUE(m_meldungen.texte.isEmpty());
+}
+
 TEST_F(EinstellungenTest, datenordnerWieGeschriebenOderPunktUndProtokolliert)
 {
     // Creates DB200 so the log for client 200 can be written there and read below.
@@ -118,4 +182,29 @@
                   logzeile(" Keinen Eintrag gefunden : ZEPDatenPATH = .\\"));
 }
 
+TEST_F(EinstellungenTest, iniLesenLiefertDenWertOderLeerUndHoechstens254Zeichen)
+{
+    schreiben("andere.ini", "[Eins]\r\nName=Wert1\r\n[Zwei]\r\nName=Wert2\r\nNurZwei=ja\r\n");
+    const struct
+    {
+        const char *abschnitt, *schluessel, *datei, *wert;
+    } faelle[] = {
+        {"Eins", "Name", ".\\andere.ini", "Wert1"},
+        {"Zwei", "Name", ".\\andere.ini", "Wert2"},
+        {"ZWEI", "NAME", ".\\ANDERE.INI", "Wert2"},
+        {"Eins", "NurZwei", ".\\andere.ini", ""},
+        {"Drei", "Name", ".\\andere.ini", ""},
+        {"Eins", "Name", ".\\fehlt.ini", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.abschnitt << ' ' << f.schluessel << ' ' << f.datei);
+        EXPECT_EQ(IniLesen(f.abschnitt, f.schluessel, f.datei), f.wert);
+    }
+    // 254 characters come back whole, of 256 the first 254.
+    schreiben("lang.ini", "[Eins]\r\nGenau=" + QByteArray(254, 'x') + "\r\nMehr=" +
+                              QByteArray(254, 'y') + "zz\r\n");
+    EXPECT_EQ(IniLesen("Eins", "Genau", ".\\lang.ini"), QString(254, QLatin1Char('x')));
+    EXPECT_EQ(IniLesen("Eins", "Mehr", ".\\lang.ini"), QString(254, QLatin1Char('y')));
+}
+
 } // namespace
